The LabelsInDot tests compare every statement that `dot` read with the ones that should be there, so that no label text can turn into a statement unnoticed. Statements without attributes escape this comparison or blur it. One that comes after the last attribute list is ignored, and one that comes earlier is glued onto the name of the statement behind it. The comparison should count each statement without attributes as one of its own, wherever it stands, and should also notice when the closing brace of the graph is missing. Tests should pin this down.

`statementsOf` turns the text that `dot` writes into a multiset of statements, and the tests compare that multiset with `expectedStatements`. The comparison carries the claim that no label became a statement, so anything the function drops is something the tests cannot object to. At present the function is driven purely by opening brackets: it looks for the next `[`, takes the text before it as the subject, and lets `takeDotRecord` read the attributes.

That leaves two flaws for a statement that has no attributes. When no further bracket is found the loop ends, and the text from `pos` onwards is never looked at. When a bracket does follow, the blanks and semicolons between `pos` and the bracket are stripped without treating a semicolon as a separator, so the statement without attributes merges with the next subject.

Take a text with `0 -> 1 [label=w];`, then `1 -> 2 [color=blue, label=w];`, then `0 -> 7;` and the closing brace. The present function returns `0->1 label` and `1->2 color label`, exactly what it returns without the extra link. If `0 -> 7;` stands between the two others instead, it returns `0->1 label` and `0->71->2 color label`. That does differ from the right set, but it names a node 71 that does not exist, which is a poor start for whoever reads the failure. With the new lines both texts give `0->1 label`, `0->7`, `1->2 color label` and the closing brace.

The remedy is to let the semicolon do its job. A small helper, `takeBareStatements`, walks over a stretch of text that has no attribute list, skips blanks, stores what it has gathered at each semicolon unless that is empty, and returns what stands behind the last one. Before a bracket, that remainder is the subject of the coming record, so the existing code that appends attribute names continues from it. The semicolon that ends the previous record gives an empty piece, which is skipped, so ordinary output yields the same entries for its records as before.

After the loop the same helper reads the rest of the text. In complete output its remainder is the closing brace, and I keep that as an entry instead of discarding it. Discarding it would need a special case for one string, and it would hide output that stops after a complete record. The cost is that `expectedStatements` has to list the brace too, along with its comment, which spells out the whole set for 2 links. Both tests that compare with this function then require the brace without any change of their own.

One boundary needs care. `takeDotRecord` moves `pos` to the closing bracket, but to the end of the text or behind it where the statement is cut off, and the loop then adds one more. `substr` throws `std::out_of_range` for a start beyond the size, so the rest begins at the smaller of `pos` and `text.size()`. A text cut off inside a record then simply has no closing brace in its set, and the comparison fails in an ordinary way instead of with an exception.

I considered adding another piece of nasty text to the random labels instead, one that would open a link without attributes. That would not repair the function, because the check would still depend on where `dot` happens to write such a link. It would also shift the whole random sequence. Splitting at semicolons does mean that a quoted node name containing one would be broken into pieces, but the expected names are plain numbers, so such a name would still show up as a difference.

The new test should work on fixed text, because with the program behaving properly the real `dot` never has a stray link to write. It pins four results: the set of an ordinary text, the same set plus `0->7` with the link in the middle, the same again with the link last, and a set lacking the brace when the text ends without it. The third case is the one that the present function gets wrong silently.

@@ -91,17 +91,32 @@
   return textOf("drawing");
 }
 
-/// Every statement of what `dot` read: what it is about and the names of its attributes.
+/// Puts each statement of `text`, which has no attributes, into `statements` without its blanks.
+/// Returns what stands behind the last semicolon, without blanks too.
+std::string takeBareStatements(const std::string& text, std::multiset<std::string>& statements) {
+  std::string statement;
+  for (const char c : text) {
+    if (c == ';') {
+      // The semicolon that ends a record has nothing before it here.
+      if (!statement.empty()) statements.insert(statement);
+      statement.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      statement += c;
+    }
+  }
+  return statement;
+}
+
+/// Every statement of what `dot` read: what it is about and the names of its attributes, if it has
+/// any. The graph's closing brace counts as one.
 std::multiset<std::string> statementsOf(const std::string& text) {
   std::multiset<std::string> statements;
   // Starts after the graph's opening brace; each bracket begins a record whose subject is the text
-  // before it with blanks and semicolons removed, such as 0->1.
+  // between the last semicolon and it with blanks removed, such as 0->1.
   std::size_t pos = text.find('{') + 1;
   for (std::size_t bracket = text.find('[', pos); bracket != std::string::npos;
        bracket = text.find('[', pos)) {
-    std::string statement;
-    for (const char c : text.substr(pos, bracket - pos))
-      if (!std::isspace(static_cast<unsigned char>(c)) && c != ';') statement += c;
+    std::string statement = takeBareStatements(text.substr(pos, bracket - pos), statements);
     // takeDotRecord reads the record from pos and moves pos past it, so brackets inside quoted
     // labels are not taken for new statements; the attribute names are appended in the record's
     // order.
@@ -110,6 +125,10 @@
     statements.insert(statement);
     ++pos;
   }
+  // A record that is cut off leaves pos behind the end of the text.
+  const std::string rest =
+      takeBareStatements(text.substr(std::min(pos, text.size())), statements);
+  if (!rest.empty()) statements.insert(rest);
   return statements;
 }
 
@@ -117,8 +136,8 @@
 std::multiset<std::string> expectedStatements(int links) {
   // canon writes the graph's rankdir and a default node label, and only the two end nodes carry
   // attributes; for 2 links the set is graph rankdir, node label, 0 and 2 with color fillcolor
-  // shape style, and 0->1 and 1->2 with color label.
-  std::multiset<std::string> statements = {"graph rankdir", "node label"};
+  // shape style, 0->1 and 1->2 with color label, and the closing brace.
+  std::multiset<std::string> statements = {"graph rankdir", "node label", "}"};
   for (int i = 0; i <= links; ++i)
     if (i == 0 || i == links) statements.insert(std::to_string(i) + " color fillcolor shape style");
   for (int i = 0; i < links; ++i)
@@ -152,6 +171,20 @@
   for (std::size_t at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak))
     text.replace(at, noBreak.size(), " ");
   return text;
+}
+
+TEST(StatementsOf, IncludeThoseWithoutAttributes) {
+  const std::string first = "digraph {\n\t0 -> 1\t[label=w];\n";
+  const std::string second = "\t1 -> 2\t[color=blue,\n\t\tlabel=w];\n";
+  const std::string bare = "\t0 -> 7;\n";
+  std::multiset<std::string> expected = {"0->1 label", "1->2 color label", "}"};
+  EXPECT_EQ(statementsOf(first + second + "}\n"), expected);
+  expected.insert("0->7");
+  EXPECT_EQ(statementsOf(first + bare + second + "}\n"), expected);
+  EXPECT_EQ(statementsOf(first + second + bare + "}\n"), expected);
+  // Without its closing brace a graph is not whole.
+  expected.erase("}");
+  EXPECT_EQ(statementsOf(first + second + bare), expected);
 }
 
 TEST(LabelsInDot, AreTheTextsAndNothingElse) {
